While a web view polls for document readiness, a standard exception on the polling thread, such as the std::logic_error thrown when no application is installed, terminates the whole program. It should only end that polling and say why on standard error. If the polling thread cannot be started, the std::system_error the caller gets should also say what failed to start, not just the system's reason.

Execute is the body of a std::thread, and nothing in it catches exceptions. On every turn it calls platform::Application(), which throws std::logic_error when no application is installed, and then PostToMainThread, which takes a std::function and can therefore at least run out of memory. An exception that leaves a thread function ends in std::terminate, so a failure in a background poll takes the whole program down. StartDocumentReadyStateThread has a milder problem. When the system refuses a new thread, the std::system_error from the std::thread constructor passes through make_unique unchanged, and its text gives the system's reason without naming the thread that could not be started.

I put the try block around the whole while loop in Execute, catch std::exception, and write one line with what() to std::cerr. Catching inside the loop and carrying on would be the other option. However, a missing application would then produce the same line over and over without even the PollInterval pause, since the exception skips the sleep, until someone calls Stop. Checking for the application in StartDocumentReadyStateThread is not enough either, because it covers only that one moment and not a later turn or a failing post. Reporting through the application itself is no use when the application is what is missing, so standard error is the sensible place.

Take a browser whose polling starts while no application is installed. Today the first Application() call throws std::logic_error on the polling thread and the process aborts. With the handler, standard error gets "Polling the document ready state stopped: " followed by the exception's text, and Execute returns. For the other case, take thread creation failing with resource_unavailable_try_again. Today what() is typically just "Resource temporarily unavailable". Afterwards it typically reads "Cannot start the document ready state thread: Resource temporarily unavailable". The type is still std::system_error and the code is copied from the caught one, so a handler that looks at either keeps working.

Ending the poll has a consequence: this thread no longer posts DoDocumentComplete for that page, even if the failing call was the very post that should have delivered it. That is why the message has to say that polling stopped. The finished thread is still joinable, so StopDocumentReadyStateThread joins it and resets the pointer as usual, and a later start creates a new thread. If creating the thread fails, the earlier one has already been stopped and FDocumentReadyStateThread stays null. Exceptions raised inside the posted lambdas are a separate matter, since those lambdas run on the main thread and not in Execute. An exception not derived from std::exception would still terminate the program, and I accept that here.

A test should install an application whose PostToMainThread throws a std::runtime_error, start polling, give the thread time to run, and stop it. It should pin down that the process survives, that std::cerr received the message once with the exception's text, and that polling can be started again afterwards. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include "webview/WebBrowser.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace corvane::webview {
@@ -26,23 +29,34 @@
 // can join this thread without a deadlock; the posted work checks the token.
 void TZylWynWebBrowserDocumentReadyStateThread::Execute(platform::TLifetime::TToken browserAlive) {
     TZylWynCustomWebBrowser* browser = FWebBrowser;
-    while (!FStopRequested && !browserAlive.expired()) {
-        platform::Application().PostToMainThread([browserAlive, browser] {
-            if (!browserAlive.expired()) browser->CheckApplicationInitialized();
-        });
-        std::this_thread::sleep_for(PollInterval);
-        if (browser->FReady) {
+    try {
+        while (!FStopRequested && !browserAlive.expired()) {
             platform::Application().PostToMainThread([browserAlive, browser] {
-                if (!browserAlive.expired()) browser->DoDocumentComplete();
+                if (!browserAlive.expired()) browser->CheckApplicationInitialized();
             });
-            break;
+            std::this_thread::sleep_for(PollInterval);
+            if (browser->FReady) {
+                platform::Application().PostToMainThread([browserAlive, browser] {
+                    if (!browserAlive.expired()) browser->DoDocumentComplete();
+                });
+                break;
+            }
         }
+    } catch (const std::exception& error) {
+        // Leaving the thread, the exception would terminate the program. The
+        // application may be what is missing, so it cannot show the error.
+        std::cerr << "Polling the document ready state stopped: " << error.what() << '\n';
     }
 }
 
 void TZylWynCustomWebBrowser::StartDocumentReadyStateThread() {
     StopDocumentReadyStateThread();
-    FDocumentReadyStateThread = std::make_unique<TZylWynWebBrowserDocumentReadyStateThread>(*this);
+    try {
+        FDocumentReadyStateThread = std::make_unique<TZylWynWebBrowserDocumentReadyStateThread>(*this);
+    } catch (const std::system_error& error) {
+        // The system's text gives the reason only, not what failed to start.
+        throw std::system_error(error.code(), "Cannot start the document ready state thread");
+    }
 }
 
 void TZylWynCustomWebBrowser::StopDocumentReadyStateThread() {
